When a template chip in the new-board dialog is picked, its background briefly turns a much stronger accent than the faint tint it ends with, then pales again. The chip that loses the choice shows the same surge on its way back. This reads as a flicker on every pick. The background should move steadily between its resting colour and the faint accent tint, in both directions, without passing through anything stronger. Chips at rest, chosen or not, must look as they do today, and the hover fade of the cancel button must still look the same.

The flicker comes from how `TemplateChip::paintEvent` gets its fill. It calls `mix` with `palette.preset.raised`, the accent at alpha 0.12, and the current value `t` of `selection_`. `mix` interpolates red, green, blue and alpha independently. That is harmless between two opaque colours, but here one end is probably opaque and the other is nearly transparent.

With an opaque start, the colour at `t` already holds a share `t` of the full accent, while the alpha has only fallen to 1 − 0.88·t. What reaches the screen is the product of the two, so the accent's visible weight is t·(1 − 0.88·t). That is 0.12 at the end of the fade, but it passes 0.12 at about t = 0.14 and peaks near 0.28 at about t = 0.57. From there it falls back to 0.12. Deselection runs the same curve backwards, so both chips involved in a pick surge together.

A single channel makes this concrete. Suppose the raised colour has blue 40, the accent has blue 246, and the surface behind the chip has blue 30. At rest the chip shows 40, and when chosen it shows 0.12·246 + 0.88·30, about 56. Halfway, the present `mix` returns blue 143 at alpha 0.56, which lands on screen as about 93. The fade from 40 to 56 therefore goes by way of 93.

The remedy is to weigh each colour by its alpha when blending. The alpha still moves linearly, but the second colour's share of the hue becomes its own alpha contribution divided by the blended alpha. In the same example that share is 0.06 / 0.56, about 0.107, so `mix` returns blue 62 at alpha 0.56. On screen that gives about 48, exactly midway between 40 and 56. The same holds at every other `t`: the result over a fixed background is the linear blend of the two end results.

I fix this inside `mix` rather than around the one call. Flattening the tint onto the surface first would make both ends opaque and also cure the surge, but the chip would then have to know what lies behind it. Painting the raised colour and the tint as two layers would need two alphas kept in step. Weighing by alpha needs neither, and any later fade to a translucent colour comes out right as well.

The border and text fades also go through `mix`, so I have to be sure they do not shift. When both colours are opaque, the blended alpha is 1 and the share reduces to `t`, which gives the same arithmetic as before. Their targets use the plain accent, which is probably opaque. Should a preset have a translucent border or secondary text colour, the resting colours stay the same and only the steps in between change, for the same reason as the fill.

Two numeric edges need care. When the blended alpha is zero there is nothing to divide by and nothing to see, so the share falls back to `t`. At t = 1 a rounding error in the division could push the share just above 1 and a channel out of range, so I cap it with `std::min`. At t = 0 the share is 0 whenever the first colour has any alpha, so the unchosen chip gets precisely its raised fill.

The non-primary `NewBoardDialogButton` fades to the same border, text and 12 % accent fill, but it scales the alpha by hand as `0.12 * t`, so it never had the surge. Two versions of one look, one steady and one not, is how this goes wrong again, so both take their three colours from `accentFadeAt` and differ only in the fill they start from. The button starts from `Qt::transparent`, which is transparent black. The old blend would have darkened the accent on the way, whereas with the weighted one the black has no weight and the fill is the accent at alpha 0.06 halfway, as today up to rounding.

The primary button keeps its own branch with an accent fill, an accent border and `contrastTextColor` for the label. No public signature changes. Callers that open the dialog and tests that click its chips or buttons depend on names, sizes and the preview text, and none of those go through these colours.

A test should pin the middle of the fade, since both ends were already right. The `QVariantAnimation` is a child of the chip, so a test can pick a chip, pause that animation, set its time to halfway and grab the chip inside the border, away from the text. Each channel should lie midway between the resting and the chosen grabs, within a step or two of rounding. The chip that was deselected deserves the same check, and so does the cancel button halfway through its hover.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/boards/board_list_notifier.h"
 #include "app/theme/color_rules.h"
@@ -36,15 +38,38 @@
 // panel width, so it must match the layout margins set in the dialog's constructor.
 constexpr int kPadding = 24;
 constexpr int kChipGap = 8;
-
+// The faint accent fill of a chosen chip and of a hovered plain button.
+constexpr qreal kAccentFillAlpha = 0.12;
+
+// Weighs each colour by its alpha, so a nearly transparent one adds only as much hue as it shows.
+// From opaque black to white at alpha 0.12, halfway is a grey of about 0.11 at alpha 0.56; a grey
+// of 0.5 there would look brighter than either end. Two opaque colours blend plainly by t.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                          a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+  const qreal alpha = a.alphaF() + (b.alphaF() - a.alphaF()) * t;
+  // The part of b in the visible colour; the cap keeps rounding from pushing a channel past b.
+  const qreal share = alpha > 0 ? std::min<qreal>(b.alphaF() * t / alpha, 1.0) : t;
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
+                          a.blueF() + (b.blueF() - a.blueF()) * share, alpha);
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The colours of a small outlined box at one moment.
+struct AccentFade {
+  QColor fill;
+  QColor border;
+  QColor text;
+};
+
+// The fade that chips and plain buttons share: from restFill with the quiet border and text at
+// t = 0 to the faint accent fill with accent border and text at t = 1.
+AccentFade accentFadeAt(const ThemePalette& palette, const QColor& restFill, qreal t) {
+  const QColor accent = resolveAccentColor(palette);
+  return {mix(restFill, withAlpha(accent, kAccentFillAlpha), t), mix(palette.preset.border, accent, t),
+          mix(palette.preset.textSecondary, accent, t)};
 }
 
 // Margins, panelRect and painting all take their shadows from here, so the room left around the
@@ -92,19 +117,18 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const ThemePalette& palette = paletteOf(this);
-    const QColor accent = resolveAccentColor(palette);
-    const qreal t = selection_.value();
+    const auto [fill, border, text] = accentFadeAt(palette, palette.preset.raised, selection_.value());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The half-pixel inset centres the 1 px border on the outermost pixels; on the bare rect half
     // of it would be cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(path, mix(palette.preset.raised, withAlpha(accent, 0.12), t));
-    painter.setPen(QPen(mix(palette.preset.border, accent, t), 1));
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
     painter.drawPath(path);
     painter.setFont(themeFont(FontFace::body, 400, 12));
-    painter.setPen(mix(palette.preset.textSecondary, accent, t));
+    painter.setPen(text);
     painter.drawText(rect(), Qt::AlignCenter, name_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -197,20 +221,11 @@
 void NewBoardDialogButton::paintEvent(QPaintEvent*) {
   const ThemePalette& palette = paletteOf(this);
   const QColor accent = resolveAccentColor(palette);
-  QColor fill;
-  QColor border;
-  QColor text;
   // The primary button looks the same hovered or not, while the other fades from a bare outline to
-  // a faint accent fill: halfway, at t = 0.5, the fill's alpha is 0.06.
-  if (primary_) {
-    fill = border = accent;
-    text = contrastTextColor(accent);
-  } else {
-    const qreal t = highlight_.value();
-    fill = withAlpha(accent, 0.12 * t);
-    border = mix(palette.preset.border, accent, t);
-    text = mix(palette.preset.textSecondary, accent, t);
-  }
+  // a faint accent fill: halfway, at t = 0.5, the fill is the accent at alpha 0.06.
+  const auto [fill, border, text] = primary_
+                                        ? AccentFade{accent, accent, contrastTextColor(accent)}
+                                        : accentFadeAt(palette, Qt::transparent, highlight_.value());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
